When two modules register an extension class for the same late type and interface, the later registration is refused and forgotten. If the module that came first is then unloaded, queries for that late type and interface find nothing, although the other module is still loaded and able to answer. Unloading a module should hand each such pair to the earliest registration left from another module's table. Until then the second registration is still refused with E_FAIL and stays out of the dictionary listing. A refused registration made outside a module table remains simply refused.

The dictionary keeps its registrations in `entries`, a vector in registration order, and `index` maps a late type and an interface name to a position in that vector. `ORNFillDictionary::Register` builds the key and returns E_FAIL when `index` already has it. At that point the refused class meta, interface meta and factory are dropped, so nothing in the dictionary shows that a second module offered the same extension.

The module destructor is where this hurts. It removes the module from `pending`, copies every registration of other modules into `kept`, and rebuilds `index` from what is left. This clears out the departing module correctly, but the rebuild can only use what was stored. A class refused earlier because of this module is not stored, so its key disappears from `index` even though the module that offered it is still loaded.

Here is an example. Module A registers a class for late type "Pipe" and interface "IGreeter", and module B's table then registers another class for the same pair. Under the present lines `entries` holds A's registration at position 0, and B's call returns E_FAIL. When A is destroyed, `entries` and `index` are both empty, so the lookup in `ResolveExtension` leaves `factory` null. B is loaded, but it no longer serves the pair it registered.

The result also depends on timing, which makes it hard to reason about. Module tables run when the dictionary is next consulted. If A is unloaded before anything consults the dictionary, B's table runs later, finds the key free and registers normally. If a single query happens between B's arrival and A's departure, B is refused for good. The same two modules, loaded and unloaded in the same order, end up in different states because of an unrelated query.

B has little chance to recover by itself. The registration macro in the extension class header casts the result of `Register` to void, so a table entry does not react to E_FAIL. Each table is probably run only once as well, because the fill step takes the module off the waiting list. The dictionary is therefore the right place to remember the refusal, since it alone knows when the first holder goes away.

I want to keep refused registrations in the same vector as the others, with a flag `answers` that tells whether a registration currently holds its key. The alternative is a separate list of refused ones, but then a promoted registration needs a rule for where it goes in `entries`. With one vector it already stands at its own place in registration order. The holder of a key is also always the earliest registration for it, because a refused one is appended behind the holder.

Not every refusal is worth keeping. The unload path removes registrations by module, so one whose `module` is null never goes away, and nothing can succeed it. All registrations of one module leave together, so a duplicate within a single module can never succeed the first either. `MaySucceed` captures this: the refused registration and the holder must both have a module, and the two modules must differ.

That rule also excludes a refused registration made directly, outside any table. Such a caller receives E_FAIL itself and can decide what to do, and it would be surprising if its class began to answer much later. Today the refusal is final for that caller, and I keep it so. The table entry is the case where the result is usually thrown away and where the unload path can later remove the factory along with its module.

With these rules the bookkeeping becomes a set of invariants that several functions must respect, so I move it into `Dictionary` itself. `Find` returns the registration that answers for a key, `Add` applies the refusal rule, and `Remove` drops a module and hands over its keys. `Register`, the destructor and `ResolveExtension` then call these and no longer handle positions in `entries` themselves. The key is built in one place, `Registration::Key`, as a pair of string views into the meta objects, and only the index makes strings from it.

`Remove` erases every registration of the module, whether it answers or not. If anything was erased, it clears `index` and walks `entries` in order. `emplace` succeeds only for the first registration of each key, and its boolean result becomes that registration's `answers` flag. One pass therefore updates positions, promotes successors and leaves any further duplicates waiting. When the module had registered nothing, the positions are still valid and the pass is skipped.

In the example, the new lines keep B's registration at position 1 with `answers` false, while `index` still maps the pair to position 0 and `Register` still returns E_FAIL. When A is destroyed, B moves to position 0, `index` gets the pair again and `answers` becomes true. The lookup in `ResolveExtension` now yields B's factory. If B is destroyed first, its waiting registration is erased and A keeps answering, so no factory of an unloaded module stays in the dictionary.

`ListDictionary` needs care, because it copies every element of `entries` into its result. Without a change it would list a refused class as if it were registered, and callers that look through the listing would see the pair twice. It therefore skips registrations that do not answer, and it reserves `index.size()` elements, which is exactly the number that do. Suppose A registers "Pipe", a module C registers "Valve", and B registers "Pipe". The listing shows A and C at first, then C and B once A is gone.

The remembered answers depend on `version`, so each change of holder has to move it. `Remove` increments it on every call, as the destructor does today, so a thread that remembered A's factory under the old value looks the pair up again. `Add` increments it only when the new registration answers. Keeping a refused one changes nothing that a query may find, so the remembered answers can stay valid. All of this runs under the dictionary's mutex, which the callers already hold.

A test should use two modules with tables for the same pair and consult the dictionary while both are alive, because without that consultation the present code already gives the right result. It should check that the first module's class answers and is the only one listed, then destroy the first module and expect the second one's class from both the query and the listing. Two more cases matter: destroying the waiting module first must leave the holder in place, and a direct duplicate registration must return E_FAIL and must not appear after the holder's module is gone.

@@ -16,7 +16,20 @@
   const ORNMetaClass* class_meta;
   const ORNMetaClass* interface_meta;
   ORNBOAFactory factory;
-  const ORNOMModule* module;
+  const ORNOMModule* module;  // whose table registered it; null when no table did
+  // False while an earlier registration holds the same late type and interface.
+  bool answers = false;
+
+  // Late type and interface name; views of texts the meta objects keep.
+  std::pair<std::string_view, std::string_view> Key() const {
+    return {class_meta->GetLateType(), interface_meta->GetName()};
+  }
+  // Whether this one, refused because of `holder`, may answer once the holder
+  // is gone. Registrations go with their module, all of a module's together;
+  // one made outside a table is simply refused, as its caller is told so.
+  bool MaySucceed(const Registration& holder) const {
+    return module != nullptr && holder.module != nullptr && module != holder.module;
+  }
 };
 
 // Hashes and compares (late type, interface) keys, and finds one by views of
@@ -45,7 +58,9 @@
 struct Dictionary {
   std::recursive_mutex mutex;
   std::vector<const ORNOMModule*> pending;
-  std::vector<Registration> entries;  // registration order
+  // Registration order. A refused registration that may yet succeed the one
+  // that answers is kept too, behind it; the index holds only those that answer.
+  std::vector<Registration> entries;
   std::unordered_map<std::pair<std::string, std::string>, std::size_t, KeyHash, KeyEqual> index;
   const ORNOMModule* filling = nullptr;
   // Changes whenever what a query may find changes (a table waiting, a class
@@ -55,6 +70,42 @@
   // is kept, as a query on another thread may still be calling it.
   std::atomic<const orn::QueryFilter*> filter{nullptr};
   std::vector<std::unique_ptr<orn::QueryFilter>> filters;
+
+  // The functions below are called with the mutex held.
+
+  // The registration that answers for a late type and interface, or null.
+  const Registration* Find(const KeyHash::View& key) const {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &entries[it->second];
+  }
+
+  // Adds a registration. False when an earlier one answers for the same late
+  // type and interface: the new one is refused, and at most kept to succeed it.
+  bool Add(Registration added) {
+    if (const Registration* holder = Find(added.Key())) {
+      // What a query may find is the same as before, so the version stays.
+      if (added.MaySucceed(*holder)) entries.push_back(added);
+      return false;
+    }
+    index.emplace(added.Key(), entries.size());
+    added.answers = true;
+    entries.push_back(added);
+    version.fetch_add(1);
+    return true;
+  }
+
+  // Drops a module's waiting table and all it registered. Each late type and
+  // interface then belongs to the earliest registration left for it.
+  void Remove(const ORNOMModule* gone) {
+    pending.erase(std::remove(pending.begin(), pending.end(), gone), pending.end());
+    const auto erased = std::erase_if(entries, [gone](const Registration& r) { return r.module == gone; });
+    if (erased != 0) {
+      index.clear();
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].answers = index.emplace(entries[i].Key(), i).second;
+    }
+    version.fetch_add(1);
+  }
 };
 
 // Dictionary and meta objects live until the process ends: module objects
@@ -248,15 +299,8 @@
   // An unloaded module must not leave factories pointing into freed code.
   auto& d = Dict();
   std::lock_guard lock(d.mutex);
-  d.pending.erase(std::remove(d.pending.begin(), d.pending.end(), this), d.pending.end());
-  std::vector<Registration> kept;
-  for (auto& r : d.entries)
-    if (r.module != this) kept.push_back(r);
-  d.entries = std::move(kept);
-  d.index.clear();
-  for (std::size_t i = 0; i < d.entries.size(); ++i)
-    d.index[{d.entries[i].class_meta->GetLateType(), d.entries[i].interface_meta->GetName()}] = i;
-  d.version.fetch_add(1);
+  // Classes of other modules that were refused because of this one take over.
+  d.Remove(this);
 }
 
 namespace {
@@ -281,12 +325,7 @@
   auto& d = Dict();
   std::lock_guard lock(d.mutex);
   if (d.filling == nullptr) FillPending(d);  // earlier tables keep their place
-  auto key = std::make_pair(class_meta->GetLateType(), interface_meta->GetName());
-  if (d.index.count(key) != 0) return E_FAIL;
-  d.index.emplace(std::move(key), d.entries.size());
-  d.entries.push_back({class_meta, interface_meta, factory, d.filling});
-  d.version.fetch_add(1);
-  return S_OK;
+  return d.Add({class_meta, interface_meta, factory, d.filling}) ? S_OK : E_FAIL;
 }
 
 std::vector<orn::DictionaryEntry> orn::ListDictionary() {
@@ -294,10 +333,12 @@
   std::lock_guard lock(d.mutex);
   FillPending(d);
   std::vector<DictionaryEntry> out;
-  out.reserve(d.entries.size());
-  for (const auto& r : d.entries)
+  out.reserve(d.index.size());
+  for (const auto& r : d.entries) {
+    if (!r.answers) continue;  // refused, and only waiting to succeed another
     out.push_back({r.class_meta->GetName(), r.interface_meta->GetName(), r.class_meta->GetLateType(),
                    r.class_meta->GetFramework()});
+  }
   return out;
 }
 
@@ -371,8 +412,7 @@
   } else {
     std::lock_guard lock(d.mutex);
     FillPending(d);
-    auto it = d.index.find(KeyHash::View(late_type, iid.name));
-    if (it != d.index.end()) factory = d.entries[it->second].factory;
+    if (const Registration* r = d.Find(KeyHash::View(late_type, iid.name))) factory = r->factory;
     if (late_type.size() <= sizeof slot.late && iid.name.size() <= sizeof slot.iid_text) {
       slot.version = d.version.load();
       slot.iid = iid.name.data();
